Several tools get the same picture on their buttons, so users cannot tell them apart. Type codes 50, 51 and 52 look exactly like 5, 6 and 7 with the same variant. A kind without a drawing of its own gets an empty box, whatever its code. Variants from 10 up carry no number, although 1 to 9 do.

Please make 50 to 52 visibly different from 5 to 7 in each variant, show the type code inside the empty box, and number variants of two or more digits too. Pictures of 5 to 7 with variants 0 to 9 should stay as they are.

The user picks a tool by its 64 x 64 picture, so two tools with the same picture are a real nuisance. I find three sources of sameness here, and all three come from `draw` not using information it already has. The type code is dropped for the shapes and for the default box, and the variant is dropped once it reaches 10.

The shapes come first. `case 5: case 50:` share one body, and so do 6 with 51 and 7 with 52. The arc case looks as if it once meant to distinguish its two codes, because it passes `type == 51 ? 0 : 0` as the last argument of `ellipse`. Both branches are 0, so the expression has no effect. The types 50 to 52 are probably the shapes that can be filled with a tile pattern, so hatching suits them. Even if that guess is wrong, the hatch still does its job of separating the two families.

I could add a hatch parameter to `fill`, `ellipse` and the polygon rows, but that leaves the outlined variant untouched. A variant 1 arc calls `ellipse` with `variant != 1` false, so a hatch applied to fills alone would leave 6 and 51 identical there. The better spot is `dot`, since the drawing methods end up setting pixels through it. A `hatched` member on `Pic`, false after construction, makes `dot` skip a pixel when `(x + y) & 3` is 2 or 3. Fills become diagonal stripes two pixels wide and two apart, and outlines become broken lines.

Type 50 with variant 0 shows the effect. Today it runs `p.fill(12, 14, 50, 48)` and the pixel at (12, 14) is set, exactly as for type 5. With hatching, 12 + 14 is 26, which leaves 2 in the low two bits, so that pixel stays clear. The pixels at (14, 14) and (15, 14) give 0 and 1 and are set, and (16, 14) is clear again. Type 5 leaves `hatched` false and keeps its solid rectangle.

The polygon needs one more adjustment. Its inside is drawn as one horizontal line every three rows, from row 20 up to but not including row 50. Breaking those sparse lines into dashes would look like scattered specks, not stripes. When `hatched` is set I therefore step one row at a time, so that the diagonal stripes show. For type 7 the step stays 3 and its picture does not change.

The hatch is a state of the picture, so it must not leak into whatever is painted afterwards. The variant number is painted after the switch, on a solid block with the digit cut out of it. If the block were hatched, the digit would be unreadable on types 50 to 52. I reset `hatched` to false right after the switch, and the separate `Pic` that holds the digits starts out unhatched anyway.

The second source is the default branch, which draws only `p.box(4, 4, 59, 59)`. Inventing a drawing for each remaining kind would mean guessing what those kinds are. Writing the type code inside the box is honest and separates them at once. The code goes through `tag`, centred by its width. One digit is 6 pixels wide and each further digit adds 8, which is what `tag_width` returns. Type 12 is then 14 wide and starts at column 25, while type 255 is 22 wide and starts at column 21. Both fit easily inside the box.

The third source is the guard `variant > 0 && variant < 10`, together with a single character taken from `digits`. With variant 12 the condition fails and the number is silently left out. I replace the character with `std::to_string` and move the block into a `Pic` method that places it from the right edge. For "12" the tag starts at column 46 and the block covers columns 44 to 61. Variant 0 still gets no number.

One-digit marks must not move, because they are right today. The width of "3" is 6, so the tag starts at 60 - 6 = 54 and the block runs from 52 to 61 across rows 50 to 62. Those are the coordinates used now, and the digits still start at row 51. Very long numbers would run off the left side, but `dot` ignores pixels outside the picture, so they are clipped and nothing is written out of bounds.

Showing the type code also affects how finished pictures are kept. The key is `(variant << 8) | (type & 0xFF)`, so types that agree in their low eight bits share an entry. That is harmless for two plain boxes, but not once the box shows a number. The program uses 255 for templates and 65535 as its paste marker, and both reduce to 255. Whichever was asked for first would lend its number to the other. A pair of the full type and variant avoids this and needs no shift.

Nothing changes for the callers. designmain assigns the result of `dm_tool_icon` to `b->sym` both for the palettes and for the default settings, and the signature and bitmap format are the same. The additional includes, `<string>` and `<utility>`, are standard headers. The visible differences are the hatching, the type code in the box and the longer variant numbers.

A test can compare the 512 bytes directly. Types 5 and 50, 6 and 51, and 7 and 52 should differ for each variant in use, including the outlined variant 1. Two undrawn types such as 12 and 17 should differ, and so should 255 and 65535 requested one after the other. Variants 10 and 12 of one kind should differ as well. For regressions, I would pin type 5 with variants 0 and 3 to their present bytes, and check that the block in the lower right corner is the same for 5 and 50 with variant 3.

@@ -9,6 +9,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -18,9 +20,14 @@
 /* A picture being painted. */
 struct Pic {
     unsigned char bits[N * N / 8];
-    Pic() { memset(bits, 0, sizeof bits); }
+    /* While set, ink only falls on diagonal stripes, two pixels wide and
+       two apart: areas come out hatched, lines broken. */
+    bool hatched;
+    Pic() : hatched(false) { memset(bits, 0, sizeof bits); }
     void dot(int x, int y)
     {
+        if (hatched && ((x + y) & 3) >= 2)
+            return;
         if (x >= 0 && x < N && y >= 0 && y < N)
             bits[y * (N / 8) + x / 8] |= (unsigned char)(1 << (x % 8));
     }
@@ -82,6 +89,19 @@
                         fill(x + 2 * c, y + 2 * r, x + 2 * c + 1, y + 2 * r + 1);
         }
     }
+    /* The pixels from the first to the last column of a tag. */
+    static int tag_width(const char *s) { return 8 * (int)strlen(s) - 2; }
+    /* A tag cut out of a solid block in the lower right corner; the block
+       grows to the left with the tag. */
+    void mark(const char *s)
+    {
+        int x = 60 - tag_width(s);
+        Pic cut;
+        cut.tag(s, x, 51);
+        fill(x - 2, 50, 61, 62);
+        for (size_t i = 0; i < sizeof bits; i++)
+            bits[i] &= (unsigned char)~cut.bits[i];
+    }
     static const char *glyph(char ch)
     {
         static const std::map<char, const char *> font = {
@@ -143,7 +163,8 @@
                 p.line(v, 6, v, 57);
         }
         break;
-    case 5: case 50:    /* rectangles */
+    case 5: case 50:    /* rectangles; 50 hatched */
+        p.hatched = type == 50;
         if (variant == 0 || variant == 2 || variant == 3)
             p.fill(12, 14, 50, 48);
         if (variant != 0)
@@ -153,17 +174,20 @@
         if (variant == 4)
             p.box(12, 14, 50, 48);
         break;
-    case 6: case 51:    /* arcs: filled, outlined, both */
-        p.ellipse(8, 10, 55, 53, variant != 1, type == 51 ? 0 : 0);
+    case 6: case 51:    /* arcs: filled, outlined, both; 51 hatched */
+        p.hatched = type == 51;
+        p.ellipse(8, 10, 55, 53, variant != 1);
         if (variant == 2)
             p.ellipse(4, 6, 59, 57, false);
         break;
-    case 7: case 52:    /* polygons */
+    case 7: case 52:    /* polygons; 52 hatched */
+        p.hatched = type == 52;
         p.line(32, 6, 58, 52);
         p.line(58, 52, 6, 52);
         p.line(6, 52, 32, 6);
+        /* the hatching needs every row to show its stripes */
         if (variant != 1)
-            for (int y = 20; y < 50; y += 3)
+            for (int y = 20; y < 50; y += p.hatched ? 1 : 3)
                 p.line(32 - (y - 6) / 2 + 2, y, 32 + (y - 6) / 2 - 2, y);
         break;
     case 8:     /* bitmap */
@@ -240,20 +264,18 @@
             p.line(8, 12 + 10 * k, 44, 12 + 10 * k);
         p.fill(50, 6, 57, 20);
         break;
-    default:
+    default: {  /* no drawing of its own: a box with the type code */
+        std::string code = std::to_string(type);
         p.box(4, 4, 59, 59);
-        break;
-    }
-    /* the variant's number, bottom right, for kinds that have several */
-    static const char digits[] = "0123456789";
-    if (variant > 0 && variant < 10) {
-        char t[2] = {digits[variant], 0};
-        p.fill(52, 50, 61, 62);
-        Pic mark;
-        mark.tag(t, 54, 51);
-        for (size_t i = 0; i < sizeof p.bits; i++)
-            p.bits[i] &= (unsigned char)~mark.bits[i];
-    }
+        p.tag(code.c_str(), (N - Pic::tag_width(code.c_str())) / 2, 27);
+        break;
+    }
+    }
+    /* the variant's number, bottom right, for kinds that have several;
+       its block is solid on hatched pictures too */
+    p.hatched = false;
+    if (variant > 0)
+        p.mark(std::to_string(variant).c_str());
 }
 
 }  // namespace
@@ -265,8 +287,9 @@
  */
 char *dm_tool_icon(int type, int variant)
 {
-    static std::map<int, std::vector<unsigned char>> made;
-    int key = (variant << 8) | (type & 0xFF);
+    /* by the whole type code, which the picture may show */
+    static std::map<std::pair<int, int>, std::vector<unsigned char>> made;
+    std::pair<int, int> key(type, variant);
     auto it = made.find(key);
     if (it == made.end()) {
         Pic p;
